Events that reach a page before it has set its receiver with `onEvent` or `onEvents` are silently thrown away. The scripts are in place from document start, but a page sets its receiver only when its own code gets that far, so whatever is sent during loading is lost. Keep such early events and hand them over in order, ahead of later ones, once the page sets its first receiver. What is kept must be bounded, favouring the newest, and the page's error log should show any loss. A page that clears its receiver still gets nothing.

The listener for `orvan:event` returns at once when `receiver === null`, and `receiver` stays null until the page calls `onEvent` or `onEvents`. Both scripts are injected at document start, so the native side can deliver into a page whose own code has not run yet. Each such delivery is discarded without a trace. The native side cannot detect this from the result either, because the delivery body's true only means that the DOM event was dispatched.

I keep the fix in the main-world script, because that is where `receiver` lives. Queueing on the native side would need a new signal telling it that the page is ready, which means another message between the worlds. The isolated script does not know about the receiver either. Holding the deliveries beside `receiver` leaves the `orvan:event` detail as it is, and the scripts' accessors keep their signatures.

The body of the present listener becomes a function, `deliver`, which still checks for a null receiver, parses the payload array and picks the batch or the single form. The listener itself only decides between `deliver` and `hold`. The array `held` exists from the start and becomes null when the early phase ends, so one variable carries both the queue and the state. From then on a delivery goes straight to `deliver`, and a null receiver drops it as it does today.

The early phase ends with the first call to `onEvent` or `onEvents`, whatever its argument. If that call passes null, the page is saying that it wants no events, so the held deliveries are dropped as well. The alternative, holding again whenever the receiver is null, would change what clearing a receiver means. A page that switches its receiver off and later on again would suddenly get a backlog that it does not get now.

I do not want to call the handler from inside `onEvent` itself. Page code often registers its handler near the top of a script and defines what the handler uses further down, so a synchronous call could run into uninitialised constants. `flush` therefore runs as a microtask, after the registering script has finished. A delivery that somehow arrives before `flush` runs still joins the end of `held`, so the order holds. When nothing is held, `setReceiver` sets `held` to null immediately, and a delivery right after registration takes the direct path.

A handler can itself call `onEvent` or `onEvents` while `flush` is running. `deliver` reads `receiver` and `batches` afresh for each delivery, so the next held one goes to the new handler. If that happens during the last held delivery, `setReceiver` finds the array empty and sets it to null, which is why the loop in `flush` tests `held !== null` on every round. Calling both registration functions in one script queues two microtasks, and the second finds nothing to do.

Some pages may only use `invoke` and never set a receiver, so the queue has to be bounded. I cap it at 256 deliveries and at 1 << 20 UTF-16 units of payload text, which is 1048576. Both caps are needed, since many tiny deliveries would slip under a size limit and a few huge ones under a count. On overflow the oldest go first, so what remains runs without a gap up to the live events. Keeping the oldest instead would leave a hole just before the live ones. A single delivery above the size cap empties the queue, itself included, and later deliveries are held again.

Silent loss is what makes the present behaviour awkward, so I count the dropped deliveries in `lost`. When the first call sets a real handler, the count goes through `report`, which throws from a timer and so appears as an uncaught page error. Payload text stays unparsed while it is held, so text that does not parse is reported when `flush` reaches it, through the same catch as now.

Take an event `progress` with payloads `[1,2]` that arrives before the page calls `onEvent(h)`. Today the listener returns and `h` never sees it. With the change, once the registering script ends, `h` is called with `progress` and 1, then with `progress` and 2; after `onEvents(h)` it is called once with the array. If 257 deliveries of `[0]` arrive first, all of them vanish today. With the change the first one is dropped, the other 256 are handed over, and the page error reads "early event deliveries dropped: 1".

Tests should pin down that early deliveries arrive in order and before a later live one, in both the single and the batch form. They should also check that the handler is not entered before `onEvent` returns, that a first call with null discards what is held, and that clearing a receiver afterwards still drops events. Both caps deserve a case, including exactly 256 deliveries with no error. The comments at the top and above the delivery body need a word about held events too.

@@ -3,8 +3,9 @@
  * stores its promise under a new id and dispatches "orvan:call"; the bridge script posts the call
  * to the message handler and returns the outcome as "orvan:reply" with the same id, which settles
  * the promise and forgets it. Events go the other way, from the delivery body through
- * orvanDeliverEvents and "orvan:event" to the page's receiver. The bridge script must be listening
- * before the first invoke, or that call's promise stays pending for ever.
+ * orvanDeliverEvents and "orvan:event" to the page's receiver; those that come before the page has
+ * first set one are held for it, up to a limit. The bridge script must be listening before the first
+ * invoke, or that call's promise stays pending for ever.
  */
 #include "framework/page_shim.hpp"
 
@@ -31,6 +32,11 @@
   let nextId = 1;
   let receiver = null;
   let batches = false;
+  const maxHeld = 256;
+  const maxHeldUnits = 1 << 20;
+  let held = [];
+  let heldUnits = 0;
+  let lost = 0;
   const report = (error) => { setTimeout(() => { throw error; }, 0); };
   listen.call(doc, 'orvan:reply', (ev) => {
     const d = ev.detail;
@@ -48,9 +54,8 @@
   // (onEvents) in one call, else to the receiver once for each. Each
   // payload was checked as JSON on the native side; should the array still
   // not parse, the delivery is reported and dropped.
-  listen.call(doc, 'orvan:event', (ev) => {
-    const d = ev.detail;
-    if (d === null || typeof d !== 'object' || receiver === null) return;
+  const deliver = (d) => {
+    if (receiver === null) return;
     let payloads;
     try { payloads = parse(d.payloads); } catch (error) { report(error); return; }
     if (!isArray(payloads) || payloads.length === 0) return;
@@ -63,6 +68,42 @@
     for (let i = 0; i < payloads.length; i++) {
       try { handler(event, payloads[i]); } catch (error) { report(error); }
     }
+  };
+  // Deliveries that come before the page first calls onEvent or onEvents
+  // wait in held, unparsed and oldest first. Past either limit (deliveries,
+  // UTF-16 units of payload text) the oldest are dropped, so that what is
+  // left joins up with the live events. held is null once that first call
+  // has been served; from then on a delivery without a receiver is dropped.
+  const take = () => {
+    const item = held.shift();
+    heldUnits -= item.payloads.length;
+    return item;
+  };
+  const hold = (item) => {
+    held.push(item);
+    heldUnits += item.payloads.length;
+    while (held.length > maxHeld || heldUnits > maxHeldUnits) { take(); lost++; }
+  };
+  // A handler may set another receiver, which can end the holding here.
+  const flush = () => {
+    while (held !== null && held.length > 0) deliver(take());
+    held = null;
+  };
+  // The held deliveries follow in a microtask, so the handler does not run
+  // before the script that sets it has finished.
+  const setReceiver = (handler, inBatches) => {
+    receiver = typeof handler === 'function' ? handler : null;
+    batches = inBatches;
+    if (held === null) return;
+    if (lost > 0 && receiver !== null) report(new Error('early event deliveries dropped: ' + lost));
+    lost = 0;
+    if (held.length > 0) queueMicrotask(flush); else held = null;
+  };
+  listen.call(doc, 'orvan:event', (ev) => {
+    const d = ev.detail;
+    if (d === null || typeof d !== 'object') return;
+    if (held === null) { deliver(d); return; }
+    hold({ event: String(d.event), payloads: String(d.payloads) });
   });
   const native = {
     invoke(cmd, args) {
@@ -76,8 +117,8 @@
         dispatch.call(doc, new Custom('orvan:call', { detail: { id, cmd, args: text } }));
       });
     },
-    onEvent(handler) { receiver = typeof handler === 'function' ? handler : null; batches = false; },
-    onEvents(handler) { receiver = typeof handler === 'function' ? handler : null; batches = true; },
+    onEvent(handler) { setReceiver(handler, false); },
+    onEvents(handler) { setReceiver(handler, true); },
   };
   Object.defineProperty(window, '__orvan', { value: Object.freeze(native) });
 })();
@@ -114,7 +155,8 @@
 )js";
 
 // The typeof test yields false, not a ReferenceError, in a document where the bridge script has
-// not run. True means that the DOM event was dispatched, not that the page had a receiver set.
+// not run. True means that the DOM event was dispatched, not that the page had a receiver set: the
+// main world may be holding the delivery for the first receiver, or may have dropped it.
 constexpr std::string_view kDeliver =
     "return typeof orvanDeliverEvents === 'function' && orvanDeliverEvents(event, payloads);";
 
